When the PNG decoder tests fail, their output often leaves out what is needed to find the cause. A content image that cannot be opened looks like one the decoder refuses. A failed SDL_image load or conversion gives no SDL error. A pixel mismatch with SDL_image names only the row, and a round-trip mismatch does not point to the pixel that changed. A broken file refused for the wrong reason doesn't show which reason was expected. The failure messages should supply these facts, and no existing check should become weaker.

The checks in these tests are sound, but several of their failure messages stop short of the cause. Someone who sees a failure on a build machine, perhaps without the same content or SDL version at hand, has to rerun the test under a debugger to learn what the test already knew when it failed. I want each of these messages to carry that knowledge.

The first gap is in readFile. It constructs an ifstream and returns whatever the iterators yield, without looking at the stream state. If the file cannot be opened, the result is an empty vector, which goes straight to decodePng. The decoder then refuses zero bytes, probably as something that is not a PNG, and the failure blames the content or the decoder when the real trouble is a permission or a dangling link. The test should stop before decoding in that case.

I make readFile return a testing::AssertionResult and hand the bytes back through a reference parameter. ASSERT_TRUE prints the text attached to an AssertionFailure, so the call site stays one short statement and the message is written where the fault is detected. The alternative is to keep the return type and assert on an empty vector at the call site, but that cannot distinguish a file that failed to open from one that opened and held nothing. With the new form the first says "cannot open" and the second says "read no bytes from", each followed by the path. An empty .png already has to fail, because decodePng must succeed on every content image, so this refuses nothing that passes today.

The second gap is around the SDL calls. When IMG_Load returns null, the message is only the path. When SDL_ConvertSurfaceFormat returns null, there is no message at all, not even the path. SDL keeps the text of its last error, so IMG_GetError and SDL_GetError can supply the reason. Between the conversion and its check there is a call to SDL_FreeSurface on the loaded surface. I leave that order alone, because freeing a valid surface should not replace the error text, and moving the call would only risk a leak.

The third gap is the row comparison. It uses memcmp, so the failure says that some byte in the row differs and nothing more. Take row 12 of an image in which SDL_image gives pixel 3 as (10, 20, 30, 255) and the decoder gives (10, 20, 30, 254). Today the message is the path followed by "differs in row 12". With the new lines it continues with ": pixel 3 should be (10, 20, 30, 255) but is (10, 20, 30, 254)". That immediately suggests an alpha problem, whereas swapped channels or a wrong row filter would show a different pattern.

To build that text I add a small helper, firstDifference, that takes the expected pixels, the actual pixels and a pixel count. It compares four bytes at a time, because a whole RGBA value is easier to interpret than a single byte offset. I keep the memcmp as the actual check and use the helper only in the streamed message. The gtest macros evaluate that message only on failure, so a passing run over the content images does no extra work. The pointers are those of the current row, so the padding implied by the surface's pitch never enters the comparison.

The round trip has a related problem. EXPECT_EQ on two vectors prints both, but gtest cuts long containers after the first few dozen elements. If the first wrong pixel lies beyond that, the output shows two identical beginnings. The same helper solves this. It reads both buffers up to the given count, however, so the sizes must match first. I therefore assert that back.pixels.size() equals pixels.size() before comparing the contents. A size mismatch then ends the test before the encodePng call with zero width, but only in a run that is failing already.

The fourth gap is in the loop over the broken files. If decodePng refuses a file with the wrong words, the message gives the case name and the actual error but not the words that were looked for. Suppose a case expects "CRC" and the decoder answers "not a PNG". Today the text after the case name is just ": not a PNG". Under the new lines it reads: the reason should contain "CRC" but is "not a PNG". Quoting both strings also makes an empty error visible, which today appears as nothing after the colon.

The two neighbouring expectations gain detail in the same way. If a broken file is accepted, the message gives the dimensions it was accepted with, and if pixels remain after a refusal, it gives their size in bytes. The header promises that the output is left empty on failure, but it does not spell out what that means for width and height, so I only print those two and add no expectation about them.

No new test is needed for the messages themselves. What has to hold is that every condition checked now is still checked with the same strictness. The two additions, the readable file and the equal sizes, follow from conditions that must already hold for the tests to pass. The standard library pieces involved are std::string and std::to_string, and PngCodec.h already includes the string header, so the include list stays as it is.

@@ -21,9 +21,32 @@
 // tests write straight into a valid file at fixed offsets and then repair the chunk's CRC, so that
 // decoding gets as far as the fault under test instead of stopping at the checksum. A refusal
 // counts only if its reason contains the expected words and no pixels are left behind.
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+
+// Reads a whole file into `bytes`. A file that cannot be opened or holds nothing fails here, under
+// its own name, so that it is not mistaken for an image the decoder refuses.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << "read no bytes from " << path;
+    return testing::AssertionSuccess();
+}
+
+// Describes the first of `count` RGBA pixels that differs, for use in a failure message: memcmp
+// tells only that something differs, and gtest cuts long vectors short when it prints them.
+std::string firstDifference(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    const auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* want = expected + i * 4;
+        const uint8_t* got = actual + i * 4;
+        if (std::memcmp(want, got, 4) != 0) {
+            return "pixel " + std::to_string(i) + " should be " + text(want) + " but is " + text(got);
+        }
+    }
+    return "no pixel differs";
 }
 
 // Stores v big-endian, the byte order of PNG's integers: 16384 becomes 0, 0, 64, 0. It overwrites
@@ -45,16 +68,17 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BABY_SOURCE_DIR) / "Resources")) {
         if (entry.path().extension() != ".png") continue;
-        const std::vector<uint8_t> bytes = readFile(entry.path());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readFile(entry.path(), bytes));
         eng::RgbaImage ours;
         std::string error;
         ASSERT_TRUE(eng::decodePng(bytes, ours, error)) << entry.path() << ": " << error;
 
         SDL_Surface* loaded = IMG_Load(entry.path().c_str());
-        ASSERT_NE(loaded, nullptr) << entry.path();
+        ASSERT_NE(loaded, nullptr) << entry.path() << ": " << IMG_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(rgba, nullptr) << entry.path() << ": " << SDL_GetError();
         ASSERT_EQ(ours.width, rgba->w) << entry.path();
         ASSERT_EQ(ours.height, rgba->h) << entry.path();
         // Rows are compared one at a time because an SDL surface may pad its rows (pitch), while
@@ -63,7 +87,8 @@
             const auto* theirs = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
             const uint8_t* mine = ours.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(ours.width) * 4;
             ASSERT_EQ(0, std::memcmp(theirs, mine, static_cast<size_t>(ours.width) * 4))
-                << entry.path() << " differs in row " << y;
+                << entry.path() << " differs in row " << y << ": "
+                << firstDifference(theirs, mine, static_cast<size_t>(ours.width));
         }
         SDL_FreeSurface(rgba);
         ++checked;
@@ -84,7 +109,9 @@
     ASSERT_TRUE(eng::decodePng(png, back, error)) << error;
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_EQ(back.pixels, pixels);
+    // firstDifference reads both buffers to the same length, so the sizes have to agree first.
+    ASSERT_EQ(back.pixels.size(), pixels.size());
+    EXPECT_EQ(back.pixels, pixels) << firstDifference(pixels.data(), back.pixels.data(), pixels.size() / 4);
     EXPECT_TRUE(eng::encodePng(pixels.data(), 0, h).empty());
 }
 
@@ -154,9 +181,12 @@
         c.spoil(bytes);
         eng::RgbaImage image;
         std::string error;
-        EXPECT_FALSE(eng::decodePng(bytes, image, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        EXPECT_FALSE(eng::decodePng(bytes, image, error))
+            << c.what << ": accepted as " << image.width << " x " << image.height;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.what << ": the reason should contain \"" << c.reason << "\" but is \"" << error << "\"";
+        EXPECT_TRUE(image.pixels.empty())
+            << c.what << ": " << image.pixels.size() << " bytes of pixels left behind";
     }
 }
 
